app_bench takes each start time from a single start, so one slow start becomes the published figure. Starts should be repeated, with `--starts N` choosing how often (five by default), and each start time should be reported as a median with its minimum and maximum. Idle CPU and peak memory can stay single measurements. The samples must also be trustworthy: an icon left over from the previous run must not count as the new one, a window vanishing during the search must not end the benchmark, and a missing icon or unreadable process must be an error, not a printed figure.

The start figures are the weakest numbers this benchmark prints. The first block in main creates one `Run`, calls `start` once on an empty cache and prints `run.to_icon` and `run.to_ready` directly. The block after it does the same once more on the filled cache. Each of these four times is therefore a single sample, although the benchmark already has a `--dictations` count for its other series.

A single start is easily distorted. The very first one probably reads the executable and its libraries from disk, while later ones find them in memory, and any background load falls entirely on the one sample. Suppose three first starts reach the tray icon in 900, 600 and 620 ms. The present code only ever sees the first of them and prints 900.0 ms. With the series, the line shows 620.0 ms as the median, with a minimum of 600.0 and a maximum of 900.0, so the slow start stays visible without deciding the result.

I want one round to be a first start followed by a cached start, and to repeat the rounds. The obvious alternative is to run all first starts and then all cached ones, but then the last cache has to outlive its loop, and a slow change in machine load would hit one series more than the other. With rounds, a `QTemporaryDir` declared inside the loop gives every first start an empty cache and hands exactly that cache to the second start. The inner scope ends the first program before the second one starts.

The price is that nothing about the starts is printed until all rounds are done, whereas the first-start lines now appear before the cached start begins. I accept that. A failure in a late round loses the earlier samples, but it also ends the benchmark with an error, and an incomplete series is not something I want quoted.

Idle CPU and peak memory stay single measurements. Each idle measurement takes `idle_s` seconds on top of the settling time, so repeating it in five rounds would dominate the running time, and it is already an average over a long window. I take it in the first round's first start, which is the same situation as today: the model has just been downloaded and loaded, and the program is then left alone.

The pause of two seconds needs more care. At present it comes before the idle measurement, so it also separates the first start from the cached one. If only the first round paused, later rounds would end the program the moment the model is ready, possibly while it is still finishing work that the cached start depends on. I therefore keep the pause after every first start, outside the idle measurement, so that all cached starts begin from the same state.

Repeating starts also makes an existing hazard more frequent. `start` goes straight to writing the settings and launching the program, and nothing checks that the tray is empty first. `tray_icon_docked` looks for any docked window of the program's, so an icon of the previous process that the X server has not yet removed would satisfy it at once. The new run would then get a time to icon of a few milliseconds that belongs to its predecessor.

The remedy is to wait at the top of `start`, before `run.started` is taken, until no such icon is docked. The wait is outside the measured interval, so it adds nothing to the figures. If an icon is still there after ten seconds, something else is running on the display and no time to icon would mean anything, so the function throws. The run used for dictations goes through `start` too and gets the same protection.

Looking at the tray while a program is being torn down raises a second problem. A window can disappear between being found and being asked about, and the X server then answers with `BadWindow`. Xlib's default error handler ends the whole process on such an error, so the walk never gets the chance to treat the call as failed. This can probably already happen during start-up, when windows are created and destroyed, but the new wait makes it much more likely.

I therefore install an error handler once the display is open. It ignores `BadWindow` only and passes everything else to the handler that was there before, so a genuine mistake in an X call is still fatal. Ignoring all X errors would be shorter but would hide such mistakes. Grabbing the server during the walk would also prevent the race, but it would stall the very program whose start is being timed.

Next come the values that mean "not measured". `Run::to_icon` begins at -1, and if the icon never turns up, `start` still goes on to wait for the model, after which main prints -1.0 ms. That is misleading for one sample and worse in a series: with samples of -1, 600 and 620 the median would be 600 and the minimum -1. So `start` has to throw when `to_icon` is still negative, and it reads the program's pending output first so that the message has something to show.

The idle measurement has the same flaw. `peak_rss_mib` returns -1 when it cannot read the value, and `cpu_seconds` probably reports an unreadable process with a negative number as well. If the first reading is 3.0 s and the second is -1 over ten seconds, the present arithmetic yields -40 % of one core and prints it. I keep the two readings in separate variables and refuse the result if either of them, or the peak memory, is negative. The memory check matters in its own right, because a process that has ended but has not been reaped can still have a readable CPU time.

For the output I keep the labels and the column of the numbers, with one helper padding the label to the width used now. With `--starts 1` there is no spread to show, so the helper prints just the time and the line looks as it does today. With more starts it appends the number of samples and the extremes. The order of the lines also stays: first start, idle CPU, peak memory, cached start. Five is a sensible default because it matches the default number of dictations, and the `std::max(1, ...)` already used for the other counts keeps zero or nonsense from producing an empty series.

To check this, I would run once with `--starts 1` and compare the layout of the start lines with the present one, then with `--starts 3` and confirm that each median lies between its minimum and maximum. It is also worth confirming that the time to icon in later rounds stays in the range of the first rather than dropping to almost nothing, which would mean that an old icon was being counted. Running without a tray host should end in the error about the missing icon instead of a negative time.

@@ -2,7 +2,10 @@
 // idle CPU over 10 s and peak memory with base.en loaded, and release to text for whole
 // dictations (hotkey released with xdotool right after the speech or after a pause, text arriving
 // in another program's window).
-//   app_bench [--model ggml.bin] [--dictations N] [--idle-seconds S]
+//   app_bench [--model ggml.bin] [--starts N] [--dictations N] [--idle-seconds S]
+// Each of the N rounds of starts (5 by default) is a first start, with an empty model cache, and
+// a second one with the cache that the first has filled. A start time is the median of its series,
+// with the extremes beside it. Idle CPU and peak memory are taken once, in the first round.
 // Needs an X display with a tray host: run it through tests/support/desktop.sh --tray
 // (bench/run_benches.sh does). It starts its own audio server and hub stand-in on 127.0.0.1.
 // The model is served as "base.en": by default the base.en test model with every weight present
@@ -30,6 +33,18 @@
 using namespace talvoro::e2e;
 
 namespace {
+
+XErrorHandler previous_x_error_handler = nullptr;
+
+// Windows come and go while tray_icon_docked walks their tree, most of all when a run has just
+// ended. Asking about one that is gone only makes the call fail, which the walk copes with;
+// Xlib's own handler would end the benchmark. Every other error still goes to that handler.
+int on_x_error(Display* d, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow)
+        return 0;
+    return previous_x_error_handler ? previous_x_error_handler(d, event) : 0;
+}
 
 // A window of the program's (WM_CLASS "talvoro") that the tray host has taken in: every other
 // window of it is a child of the root, as nothing else reparents windows here.
@@ -62,6 +77,18 @@
     return false;
 }
 
+// Waits until no icon of the program's is docked: one that an earlier run has left behind would
+// be taken for the next run's.
+void wait_for_empty_tray(Display* d)
+{
+    const auto t0 = Clock::now();
+    while (tray_icon_docked(d)) {
+        if (ms_since(t0) > 10000)
+            throw std::runtime_error("a tray icon of the program's is docked before it has started");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // utime + stime of a process, in seconds.
 double cpu_seconds(qint64 pid)
 {
@@ -81,6 +108,28 @@
     double to_icon = -1, to_ready = -1;
 };
 
+// The times of a series of starts of one kind, in milliseconds.
+struct StartTimes {
+    std::vector<double> to_icon, to_ready;
+
+    void add(const Run& run)
+    {
+        to_icon.push_back(run.to_icon);
+        to_ready.push_back(run.to_ready);
+    }
+};
+
+struct IdleFigures {
+    double cpu_percent = -1;  // of one core
+    double peak_rss = -1;     // MiB
+};
+
+struct StartFigures {
+    StartTimes first;   // empty cache: the model is downloaded from the stand-in, then loaded
+    StartTimes cached;  // the model comes from the cache
+    IdleFigures idle;
+};
+
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
@@ -96,9 +145,11 @@
 }
 
 // Starts the program with `cache` as its model cache and waits for the tray icon and "ready".
+// Throws when one of them does not come, so that a run that returns has both times.
 void start(Run& run, Display* d, const QString& endpoint, const QString& cache, const QString& model,
            const PrivatePulse& pulse)
 {
+    wait_for_empty_tray(d);
     QDir().mkpath(run.appdata.filePath("Talvoro"));
     QFile config(run.appdata.filePath("Talvoro/config.json"));
     if (!config.open(QIODevice::WriteOnly))
@@ -124,11 +175,79 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (run.to_icon < 0) {
+        run.app.pump();
+        throw std::runtime_error("the tray icon never appeared:\n" + run.app.output().toStdString());
+    }
     if (run.app.wait_tooltip(is_ready, 0, 120) < 0)
         throw std::runtime_error("the model never became ready:\n" + run.app.output().toStdString());
     run.to_ready = ms_since(run.started);
 }
 
+// Leaves the running program alone for `idle_s` seconds and reads what it used.
+IdleFigures measure_idle(Run& run, int idle_s)
+{
+    const qint64 pid = run.app.process().processId();
+    const double cpu0 = cpu_seconds(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+    const double cpu1 = cpu_seconds(pid);
+    const double wall_s = ms_since(t0) / 1000.0;
+    IdleFigures idle;
+    idle.peak_rss = peak_rss_mib(pid);
+    if (cpu0 < 0 || cpu1 < 0 || idle.peak_rss < 0) {
+        run.app.pump();
+        throw std::runtime_error("cannot read the idle program's CPU time and memory:\n" + run.app.output().toStdString());
+    }
+    idle.cpu_percent = (cpu1 - cpu0) / wall_s * 100.0;
+    return idle;
+}
+
+// `starts` rounds of a first start and a cached one; the first round also measures the idle program.
+StartFigures measure_starts(Display* d, const test::HubServer& hub, const PrivatePulse& pulse, int starts, int idle_s)
+{
+    StartFigures figures;
+    for (int i = 0; i < starts; ++i) {
+        QTemporaryDir cache;
+        {
+            Run run;
+            start(run, d, hub.endpoint(), cache.path(), "base.en", pulse);
+            figures.first.add(run);
+            // The ready balloon and start-up settle: in every round, so that all the cached
+            // starts follow a program that had finished starting.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (i == 0)
+                figures.idle = measure_idle(run, idle_s);
+        }
+        Run run;
+        start(run, d, hub.endpoint(), cache.path(), "base.en", pulse);
+        figures.cached.add(run);
+    }
+    return figures;
+}
+
+// One line for a series: its median, and its extremes when it has more than one sample.
+void print_times(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-47s %8.1f ms", label, median(times));
+    if (times.size() > 1) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu, min %.1f, max %.1f)", times.size(), *low, *high);
+    }
+    std::printf("\n");
+}
+
+void print_starts(const StartFigures& figures, int idle_s)
+{
+    print_times("start to tray icon (first start):", figures.first.to_icon);
+    print_times("start to model ready (download + load):", figures.first.to_ready);
+    std::printf("idle CPU over %d s with base.en loaded:           %8.2f %% of one core (clock tick %.2f %%)\n", idle_s,
+                figures.idle.cpu_percent, 100.0 / double(sysconf(_SC_CLK_TCK)) / idle_s);
+    std::printf("peak RSS (VmHWM) with base.en loaded:           %8.1f MiB\n", figures.idle.peak_rss);
+    print_times("start to tray icon (model cached):", figures.cached.to_icon);
+    print_times("start to model ready (load from the cache):", figures.cached.to_ready);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +255,7 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const QString model_path = option(args, "--model", test_model("for-tests-ggml-base.en.bin"));
+    const int starts = std::max(1, option(args, "--starts", "5").toInt());
     const int dictations = std::max(1, option(args, "--dictations", "5").toInt());
     const int idle_s = std::max(1, option(args, "--idle-seconds", "10").toInt());
     for (const auto& [name, value] : {std::pair{"TALVORO_BINARY", TALVORO_BENCH_BINARY},
@@ -151,6 +271,7 @@
         std::fprintf(stderr, "app_bench: no X display (run it through tests/support/desktop.sh --tray)\n");
         return 2;
     }
+    previous_x_error_handler = XSetErrorHandler(on_x_error);
     if (model_path.isEmpty() || tiny.isEmpty() || vad.isEmpty() || jfk.isEmpty()) {
         std::fprintf(stderr, "app_bench: needs the test models (tests/support/make_test_models.sh) and jfk.wav\n");
         return 2;
@@ -181,38 +302,12 @@
         std::printf("model: base.en = %s%s\n", qPrintable(describe_model(served)),
                     served == model_path ? "" : qPrintable(" (made from " + model_path + ": real shapes, every weight present and zero, 5-bit)"));
 
-        // First start: empty cache, so the model is downloaded from the stand-in, then loaded.
+        print_starts(measure_starts(d, hub, pulse, starts, idle_s), idle_s);
+
+        // Whole dictations into another program's window.
         QTemporaryDir cache;
-        double rss = -1, idle_cpu = -1;
-        {
-            Run run;
-            start(run, d, hub.endpoint(), cache.path(), "base.en", pulse);
-            std::printf("start to tray icon (first start):               %8.1f ms\n", run.to_icon);
-            std::printf("start to model ready (download + load):         %8.1f ms\n", run.to_ready);
-            const qint64 pid = run.app.process().processId();
-            std::this_thread::sleep_for(std::chrono::seconds(2));  // the ready balloon and start-up settle
-            const double cpu0 = cpu_seconds(pid);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-            idle_cpu = (cpu_seconds(pid) - cpu0) / (ms_since(t0) / 1000.0) * 100.0;
-            rss = peak_rss_mib(pid);
-        }
-        std::printf("idle CPU over %d s with base.en loaded:           %8.2f %% of one core (clock tick %.2f %%)\n", idle_s,
-                    idle_cpu, 100.0 / double(sysconf(_SC_CLK_TCK)) / idle_s);
-        std::printf("peak RSS (VmHWM) with base.en loaded:           %8.1f MiB\n", rss);
-
-        // Second start: the model comes from the cache.
-        {
-            Run run;
-            start(run, d, hub.endpoint(), cache.path(), "base.en", pulse);
-            std::printf("start to tray icon (model cached):              %8.1f ms\n", run.to_icon);
-            std::printf("start to model ready (load from the cache):     %8.1f ms\n", run.to_ready);
-        }
-
-        // Whole dictations into another program's window.
-        QTemporaryDir cache2;
         Run run;
-        start(run, d, hub.endpoint(), cache2.path(), "tiny.en", pulse);
+        start(run, d, hub.endpoint(), cache.path(), "tiny.en", pulse);
         TargetWindow target(work.filePath("target.txt"), QStringLiteral("copied before"));
         // Each series ends its dictations right after the clip, or after a pause, as a user who
         // reaches for the hotkey does (the program transcribes in that pause).
